When the user speaks two sentences into the chat room's input bar in quick succession, both are handed to the room's speech handler at once, so the second can finish before the first. Spoken sentences of one bar should reach the handler one at a time, in the order they were spoken, so that what comes of them lands in that order. A sentence whose handling fails must not hold up the next one. A single sentence still starts immediately, and without a handler the text is still dropped. Sentences still waiting when the bar's controller is destroyed may be dropped.

The `onSubmitSpeech` callback built in `makeRoomInputBarController` calls the room's handler for each recognised text and passes the resulting task to `startGuarded`. Nothing connects one call to the next. The handler returns a `QCoro::Task<bool>`, so it may suspend, and a second sentence arriving during that suspension starts a second, independent run. The order in which the two finish then depends on whatever each one awaits.

Take "lunch 20" followed by "taxi 15", with a handler that waits for an answer before it posts anything. Under the present lines both handler calls begin straight away, and if the answer for "taxi 15" comes back first, it is posted first. With a queue, "lunch 20" begins at once and "taxi 15" waits. Its handler call is made only when the first task has ended, so the results follow the order of speech however long each answer takes.

I put the ordering in this adapter because it is where a bar's speech meets the room's handler. The handler itself takes one text and knows nothing of the others, so every host would otherwise have to do its own sequencing. Ignoring a sentence while another runs would be simpler, but it would lose words the user has already spoken. A small `SpeechQueue` class, made once for each controller and shared by its callback, keeps the waiting texts and a flag saying whether one is being handled. Since each controller has its own queue, the bars of two ledgers do not wait for each other.

Each sentence remains its own guarded task, under the same "input bar speech" label. A single loop draining the queue would need its own answer to a handler that throws: either the loop ends and strands the remaining sentences, or it swallows the error. With one coroutine per sentence, the exception still leaves through the task that `startGuarded` receives. A scope guard inside that coroutine clears the flag and starts the next sentence on both the normal and the exceptional path. The `bool` answer is ignored today, and I leave it so; a `false` does not stop the queue either.

Lifetime needs the most care. At present the handler is called only when the controller hands over a sentence, but a queued call happens later, possibly after the bar has closed. The handler probably captures the room's page, so calling it after both have gone would be unsafe. The scope guard therefore holds the queue through a `weak_ptr`. The callback owns the queue and is moved into the controller, so once the controller is destroyed the lock fails and the waiting sentences are discarded. The one already running carries on as it does now. Losing a waiting sentence in that case is the price of not calling into a closed room.

The first sentence keeps its present timing. `submit` enqueues the text and calls `_startNext`, which runs the handler synchronously up to its first suspension, because `QCoro` tasks start eagerly. A handler that finishes without suspending clears the flag before `submit` returns, so the following sentence also starts immediately. If a handler submits another sentence from within its own call, that sentence waits until the current one ends. A missing handler is checked in `submit`, so the text is still dropped and nothing piles up.

One consequence has to be accepted: a handler whose task never finishes now blocks the later sentences of that bar. I don't add a timeout, since moving on while the first is still running would bring the overlap back. It still has to be checked that the room's handler does not wait on something open-ended, such as a dialog the user can leave standing.

A test should use a handler that records each text and suspends until released. After two sentences it should see only the first, and after the release both, in order. A second case lets the first sentence throw and expects the second to be handled all the same. A third destroys the controller while one sentence runs and another waits, then releases the first and expects no further handler call.

@@ -2,7 +2,8 @@
  * Connects the chat room to the input bar of each ledger. For each bar it builds a controller from
  * the room's handlers, wraps it in a port through which the room drives it, and creates the widget
  * on top. The room and the widget share ownership of the port, so the controller lives until both
- * have let go.
+ * have let go. The sentences spoken into a bar reach the room's speech handler one at a time, in the
+ * order they were spoken.
  */
 #include "app/page/chat_room/input/room_input_bars.h"
 
@@ -10,6 +11,9 @@
 #include "app/page/chat_room/input/chat_input_bar.h"
 #include "app/page/chat_room/input/chat_input_bar_controller.h"
 #include "common/utils/runtime/guarded_task.h"
+
+#include <QQueue>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -44,6 +48,49 @@
     std::shared_ptr<RoomInputPort> _port;
 };
 
+// Hands the sentences spoken into one bar to the room's speech handler, each after the one before it
+// has ended (well or not). The sentences still waiting go with the queue, which the bar's controller
+// owns through its callback: the handler is not called for a bar that is gone.
+class SpeechQueue : public std::enable_shared_from_this<SpeechQueue> {
+public:
+    using Handler = std::function<QCoro::Task<bool>(QString text)>;
+
+    explicit SpeechQueue(Handler handler) : _handler(std::move(handler)) {}
+
+    void submit(QString text) {
+        // Without a speech handler the spoken text is dropped.
+        if (!_handler) {
+            return;
+        }
+        _waiting.enqueue(std::move(text));
+        _startNext();
+    }
+
+private:
+    void _startNext() {
+        if (_running || _waiting.isEmpty()) {
+            return;
+        }
+        _running = true;
+        startGuarded(_handOn(_waiting.dequeue()), QStringLiteral("input bar speech"));
+    }
+
+    QCoro::Task<bool> _handOn(QString text) {
+        // The queue may go while the handler runs, so its end reaches the queue through a weak link.
+        const auto next = qScopeGuard([link = weak_from_this()] {
+            if (const auto queue = link.lock()) {
+                queue->_running = false;
+                queue->_startNext();
+            }
+        });
+        co_return co_await _handler(std::move(text));
+    }
+
+    Handler _handler;
+    QQueue<QString> _waiting;
+    bool _running = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ChatInputBarController> makeRoomInputBarController(const AppContext& services, qint64 familyId,
@@ -57,11 +104,9 @@
         callbacks.posting = room;
         callbacks.onUpdateInputStateData = std::bind_front(&ChatRoom::setInputStateData, room->room());
     }
-    callbacks.onSubmitSpeech = [speech = std::move(handlers.onSubmitSpeech)](QString text) {
-        // Without a speech handler the spoken text is dropped.
-        if (speech) {
-            startGuarded(speech(std::move(text)), QStringLiteral("input bar speech"));
-        }
+    auto speech = std::make_shared<SpeechQueue>(std::move(handlers.onSubmitSpeech));
+    callbacks.onSubmitSpeech = [speech = std::move(speech)](QString text) {
+        speech->submit(std::move(text));
     };
     ChatInputBarOptions options;
     options.services = services;
